Calculating the P or Q parity of a mode 2 form 1 sector overwrites the four header bytes in the caller's buffer with zeros and restores them only at the end. Until then the sector carries a wrong address, so code that reads the header meanwhile gets zeros, and bytes that are only input to the calculation are written twice. The header should still count as zero for this form, but the parity functions should write nothing except their parity bytes. The parity values must stay the same, and forms without parity must still leave the sector untouched.

For mode 2 form 1, the parity has to be computed as if the sector's four header bytes were zero. At present WithZeroHeader achieves this by really making them zero: it copies the bytes from sector + 12 into a local array, clears them with memset, runs the parity lambda and copies them back. Both CalcECC_P and CalcECC_Q go through it, so each header is cleared and restored twice when a sector gets both parities.

The final contents of the buffer are right, but the contents during the call are not. Between the memset and the second memcpy the sector belongs to no address at all. A thread that only wants the header of that sector, for example to show a position, reads zeros, and formally this is a data race on bytes that a caller has no reason to expect a parity function to write. I do not know of code that does this today; the weakness is that the functions silently demand exclusive ownership of the header.

Take a form 1 sector whose header is 00 02 00 02. Under the present lines, bytes 12 to 15 read 00 00 00 00 for the whole run of Parity and become 00 02 00 02 again afterwards. With the new lines they read 00 02 00 02 before, during and after the call, because nothing stores to them.

The values that enter the calculation stay equal. In the P family, vector 1 starts at index 1, which is the header byte 02. Today the loop loads v from the cleared buffer and gets 0. In the new loop, index 1 is below kHeaderSize, so v is 0 without looking at the buffer. For mode 1 the same byte has to count, and v is 2 both now and afterwards. Since v is the only thing the loop takes from the sector, an identical sequence of v gives identical parity bytes.

The test has to be on index and not on the position within the vector. For P it would be enough to treat the first byte of vectors 0 to 3 specially, but Q is different. Its vector 50 starts at 25 * 86 = 2150, the next step of 88 gives 2238, and the wrap at 52 * 43 = 2236 brings it to index 2. So header byte 2 is the second byte of vector 50, and byte 3 is likewise the second byte of vector 51. Comparing the wrapped index with kHeaderSize covers both families with one condition.

One alternative is to copy the covered bytes to a local buffer, clear the header there and leave Parity alone. That also keeps the caller's header intact, but it copies 2064 bytes for P and 2236 bytes for Q to change four of them. Another is to document that nobody may read the sector during the call, which keeps an avoidable restriction. Substituting the zero at the point where the byte is loaded is smaller than either and needs no second buffer.

The cost of that choice is a comparison for each byte, and mode 1 has no use for it. The recorder has a benchmark for these functions, so I prefer not to burden the mode 1 loop. I therefore make Parity a template on a bool, ZeroHeader. In the false instance the condition is constant and the load is the plain data[index] of today; only the true instance compares. Whether the compare is measurable for form 1 still has to be checked with that benchmark, but it replaces two memcpy calls and a memset for each parity call.

The template argument has to be picked from the run-time form somewhere. WithZeroHeader makes that decision now, and each entry point has its own check for the forms that have parity. I put both in one function, SectorParity, with a switch: mode 1 selects the false instance, mode 2 form 1 the true one, and any other value does nothing. That retains the early return of CalcECC_P and CalcECC_Q for form 2 and for unknown values, and the dimensions and the offsets 2076 and 2248 are passed on unchanged.

Nothing changes for callers in signature or result. The sector builder calls CalcEDC, then CalcECC_P, then CalcECC_Q for both mode 1 and mode 2 form 1, and that order remains necessary, because Q covers the P parity. The public header says that the form 1 header counts as zero and is put back afterwards; a caller still finds the header it passed in, so that promise holds, although its wording could be simplified separately.

With the save and restore gone, this file has no more use for memcpy or memset, so the cstring include goes too. The comment above Parity needs a sentence about ZeroHeader, since the function no longer always reads every byte it covers. The parity bytes themselves are still written while the functions run, so a reader of those must still wait; only the input bytes become safe to read concurrently.

A test can pin down the lasting part deterministically. Two form 1 sectors that differ only in their headers must get the same P and Q bytes, and each must keep its own header. Nonzero values in all four header bytes matter here, because bytes 2 and 3 reach Q only through the wrap. The same pair treated as mode 1 should get different parity, which guards against choosing the wrong instance. The absence of the temporary write is harder to assert with plain comparisons; a thread sanitizer run with a concurrent header reader would be the fitting check.

@@ -1,9 +1,11 @@
 #include "disclib/recorder/EdcEcc.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
+
+// The sector's header is the first thing the parity covers, from byte 12.
+constexpr int kHeaderSize = 4;
 
 struct Tables {
   std::array<DWORD, 256> edc{};
@@ -32,6 +34,11 @@
 // + (m % 2) and advances by minorStep bytes, wrapping within the
 // majors x minors bytes it covers. Its two parity bytes go to parity[m] and
 // parity[m + majors].
+// With ZeroHeader the header bytes at the start of `data` count as zeros,
+// whatever they hold. They are not written, so the sector keeps its address
+// during the calculation. The header is not always at the start of a vector:
+// a Q vector can reach it after wrapping.
+template <bool ZeroHeader>
 void Parity(const BYTE* data, int majors, int minors, int majorStep, int minorStep, BYTE* parity) {
   const Tables& t = T();
   const int size = majors * minors;
@@ -39,7 +46,7 @@
     int index = (m >> 1) * majorStep + (m & 1);
     BYTE a = 0, s = 0;
     for (int k = 0; k < minors; ++k) {
-      const BYTE v = data[index];
+      const BYTE v = (ZeroHeader && index < kHeaderSize) ? BYTE{0} : data[index];
       index += minorStep;
       if (index >= size) index -= size;
       a ^= v;
@@ -52,16 +59,22 @@
   }
 }
 
-template <typename Fn>
-void WithZeroHeader(int form, BYTE* sector, Fn fn) {
-  if (form == CDFORM_MODE2_FORM1) {
-    BYTE header[4];
-    std::memcpy(header, sector + 12, 4);
-    std::memset(sector + 12, 0, 4);
-    fn();
-    std::memcpy(sector + 12, header, 4);
-  } else {
-    fn();
+// Computes one family of parity for a sector of the given form and stores it
+// from byte parityAt. The rest of the sector is only read. A form without
+// parity leaves the sector as it is.
+void SectorParity(int form, BYTE* sector, int majors, int minors, int majorStep, int minorStep,
+                  int parityAt) {
+  const BYTE* data = sector + 12;
+  BYTE* parity = sector + parityAt;
+  switch (form) {
+    case CDFORM_MODE1:
+      Parity<false>(data, majors, minors, majorStep, minorStep, parity);
+      break;
+    case CDFORM_MODE2_FORM1:
+      Parity<true>(data, majors, minors, majorStep, minorStep, parity);
+      break;
+    default:
+      break;
   }
 }
 
@@ -87,13 +100,11 @@
 }
 
 void CalcECC_P(int form, BYTE* sector) {
-  if (form != CDFORM_MODE1 && form != CDFORM_MODE2_FORM1) return;
-  WithZeroHeader(form, sector, [&] { Parity(sector + 12, 86, 24, 2, 86, sector + 2076); });
+  SectorParity(form, sector, 86, 24, 2, 86, 2076);
 }
 
 void CalcECC_Q(int form, BYTE* sector) {
-  if (form != CDFORM_MODE1 && form != CDFORM_MODE2_FORM1) return;
-  WithZeroHeader(form, sector, [&] { Parity(sector + 12, 52, 43, 86, 88, sector + 2248); });
+  SectorParity(form, sector, 52, 43, 86, 88, 2248);
 }
 
 }  // extern "C"
